The tests for how the show ends check only the simplest outcomes. The input cases have no left press and no plain key press, and over the window they stay well away from the edge of the allowed reach. Whether closing cleaned up is judged by one staged picture. Please cover those inputs, and check that closing removes the pictures the show staged while a user's file survives, even under a staged name. Also cover closing after a second start, and that the cache's staging folder itself remains. A wrong deletion would cost users their own files.

The end of the show has two halves: which input triggers the close, and what the close does to the files on disk. Both have tests today, but several of their checks would still pass if the behaviour were partly wrong. I want to strengthen those checks and add the cases around them, using only behaviour the program already promises.

I start with the disk check in ClosesOnlyOnTheRightInput. It asks whether 01.jpg exists and compares that with the negated Closes value. Thirteen pictures are staged, so this looks at one file and says nothing about the other twelve. It is good evidence that the close ran, but weak evidence that the close finished its work.

Here is a concrete input. Suppose RightPress closes the form, but the clean-up leaves 07.jpg behind. Under the present line, QFileInfo::exists gives false for 01.jpg, Closes is true, so false is compared with false and the case passes. With the full listing, the folder gives a list holding 07.jpg, the expected list is empty, and the case fails with the name of the leftover file in its output.

The same comparison is also stronger for input that must not close the show. For LeftRelease the expected value becomes the whole list from StagedNames(), so losing any picture while the show still runs is caught. The old check follows from the new one in both directions, because 01.jpg is in the full list and not in the empty one. Nothing is loosened.

Several tests need this listing, and ReusesTheStagingFolderAndListsTheUsersPicturesToo already spells it out inline with QDir::entryList, a file filter and case-blind name order. I move that expression into a small helper, FilesIn, placed after StagedNames. The filter and order stay exactly as they are, so the existing expectation of notes.txt followed by X.BMP is unaffected. Staged names are two digits and an extension, so sorting by name gives the same order as the table.

The cache test has a subtler gap. Its comment says that closing empties the staging folder but leaves the folder itself, while the only check is QDir(cache).isEmpty(). A QDir on a missing path has no entries either, so that call also returns true if the folder is gone. An isDir check next to it makes the second half of the comment a tested statement.

The most valuable new case is a user's file standing where a staged picture was. The staging code promises to delete only the files it wrote, recognised by device and inode. I therefore replace 05.jpg with different text and 06.jpg with the very bytes of its own resource. The second replacement matters because a clean-up that compared contents would wrongly delete it. After the close exactly these two files must remain, with their bytes intact.

That test has a trap of its own. If I removed 05.jpg and then created a new file under that name, the file system could hand out the inode that was just freed. The new file would then be indistinguishable from the staged one, and the test would fail on some machines. So I write the replacement under a temporary name while the staged file still exists, and only then remove and rename. Two files alive at once cannot share an inode unless they are links to each other.

Two smaller cases sit beside it. A staged picture that is already gone must not produce a box or stop the rest from being deleted, so I remove 07.jpg before closing and expect an empty folder and no message. In the other case a file appears as 01.jpg after the first close and the form is closed again. The staging object forgets what it wrote after deleting it, so this file has to stay. Inode reuse is harmless there, since there is no remembered inode left to match.

The show can also be cycling through a folder other than the staging folder. CycleTest already has UseFolder for that, so I list a user's folder that contains its own 01.jpg, show the form and close it. Both user files must remain and the staging folder must be empty. This guards against a clean-up that follows PictureFolder, which by then points at the user's pictures.

Turning to input, the table has LeftRelease, RightPress and MiddlePress but no left press, although the left button is the one people use most. It has a key release and an Alt key press, but no key press without Alt and no Alt key release. The close rules treat all of these as closing the show, so I add each of them. ForwardPress joins BackPress as a button that must leave the show alone. I keep a single left press in the table, because a press whose release never comes leaves the test library believing the button is still held.

For moves over the window, the present positions are 300x50, which stays open, and 600x50, which closes. A reach of 400 or 550 instead of 500 would satisfy both. Only a distance strictly beyond 500 on either axis closes, so 500x50 and 50x500 must leave the form visible, while 501x50 and 50x501 must close it. All four points lie above or to the left of the control at (176, 96), so they are read in the window's own coordinates.

The single-event cases cannot tell whether distance is measured from the origin or from the previous position. I add one test that moves to (10, 50), (490, 50) and (20, 480) in the same show. The x travel adds up to 950 pixels, yet each position is within reach, so the form must stay visible after each one. A final step to (20, 501) is only 21 pixels further and must close it. A rule that summed the travel would fail at the third point, and one that measured each step would fail at the last.

Finally, ASecondStartRestoresTheFirstAndLeavesItsPictures stops once the pictures are known to exist. If the second start had rewritten them, they would exist all the same, but the first form would no longer recognise them as its own and would leave them behind. Closing the first form at that point and expecting an empty staging folder pins this down. The existing check for an empty box list comes afterwards, so it also covers that close.

I considered testing the rule table directly through ClosesShow, which would be shorter. Driving the form is the better fit here, because it also exercises the delivery of the event, the close and the clean-up together. I also leave timer ticks after a close alone, since I find no stated promise about them to test against. Everything else used comes from the fixture, Qt calls of the same kind as before, and the form's public Closed flag.

@@ -25,6 +25,13 @@
     for (const TBuiltInPicture& picture : BuiltInPictures)
         names << QLatin1String(picture.FileName);
     return names;
+}
+
+// The names of the visible files in folder, ordered without regard to case, so that the staged
+// names come out in table order. A missing folder gives an empty list too.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
 TEST_F(ShowTest, FirstRunWritesTheDefaultsAndStagesThePictures)
@@ -131,7 +138,7 @@
     form->close();
     EXPECT_TRUE(Capture.Boxes.empty());
     // Only the user's two files remain after closing.
-    EXPECT_EQ(QDir(Staged()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase), (QStringList{"notes.txt", "X.BMP"}));
+    EXPECT_EQ(FilesIn(Staged()), (QStringList{"notes.txt", "X.BMP"}));
 }
 
 TEST_F(ShowTest, StagesInTheCacheWhenTheExecutablesFolderIsNotWritable)
@@ -147,6 +154,57 @@
     form->close();
     // Closing empties the cache's staging folder but leaves the folder itself.
     EXPECT_TRUE(QDir(cache).isEmpty());
+    // A missing folder counts as empty as well, so its existence is checked by itself.
+    EXPECT_TRUE(QFileInfo(cache).isDir());
+}
+
+TEST_F(ShowTest, ClosingLeavesAUsersFileInThePlaceOfAStagedOne)
+{
+    const auto form = Start();
+    form->show();
+    // The new file is written while the staged one still exists and only then takes its name:
+    // created after the removal, it could be given the inode just freed and pass for the staged
+    // file.
+    const auto replace = [&](const QString& name, const QByteArray& bytes) {
+        WriteAll(Staged("new.tmp"), bytes);
+        EXPECT_TRUE(QFile::remove(Staged(name)));
+        EXPECT_TRUE(QFile::rename(Staged("new.tmp"), Staged(name)));
+    };
+    replace("05.jpg", "the user's own");
+    // The same bytes as the staged picture, but another file: it is the user's all the same.
+    replace("06.jpg", Resource(6));
+    form->close();
+    EXPECT_TRUE(form->Closed);
+    EXPECT_EQ(FilesIn(Staged()), (QStringList{"05.jpg", "06.jpg"}));
+    EXPECT_EQ(ReadAll(Staged("05.jpg")), "the user's own");
+    EXPECT_EQ(ReadAll(Staged("06.jpg")), Resource(6));
+    EXPECT_TRUE(Capture.Boxes.empty());
+}
+
+TEST_F(ShowTest, ClosingPassesOverAStagedPictureAlreadyGone)
+{
+    const auto form = Start();
+    form->show();
+    ASSERT_TRUE(QFile::remove(Staged("07.jpg")));
+    form->close();
+    // The missing picture neither raises a box nor keeps the later ones from being deleted.
+    EXPECT_TRUE(FilesIn(Staged()).isEmpty());
+    EXPECT_TRUE(Capture.Boxes.empty());
+}
+
+TEST_F(ShowTest, ASecondCloseLeavesAFileWrittenAfterTheFirst)
+{
+    const auto form = Start();
+    form->show();
+    form->close();
+    EXPECT_TRUE(form->Closed);
+    EXPECT_TRUE(FilesIn(Staged()).isEmpty());
+    // The first close forgot what it had staged, so a staged name alone condemns no file.
+    WriteAll(Staged("01.jpg"), "put here later");
+    form->close();
+    EXPECT_EQ(FilesIn(Staged()), QStringList{"01.jpg"});
+    EXPECT_EQ(ReadAll(Staged("01.jpg")), "put here later");
+    EXPECT_TRUE(Capture.Boxes.empty());
 }
 
 TEST_F(ShowTest, AFolderWithoutPicturesIsReportedOnce)
@@ -291,6 +349,23 @@
     EXPECT_TRUE(Capture.Boxes[0].Text.contains("x.jpg") && Capture.Boxes[0].Text.contains("y.jpg"));
 }
 
+TEST_F(CycleTest, ClosingLeavesTheUsersOwnFolderAlone)
+{
+    const auto form = StartManual();
+    // One of the user's pictures bears a staged name, in a folder that is not the staging folder.
+    const QString folder = Folder({{"01.jpg", Resource(2)}, {"B.jpg", Resource(3)}});
+    UseFolder(*form, folder);
+    EXPECT_EQ(form->CurrentName, "01.jpg");
+    EXPECT_EQ(form->PictureFolder, folder + QLatin1Char('/'));
+    form->show();
+    form->close();
+    // The clean-up goes by what was staged, not by the folder being shown.
+    EXPECT_EQ(FilesIn(folder), (QStringList{"01.jpg", "B.jpg"}));
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("/01.jpg")), Resource(2));
+    EXPECT_TRUE(FilesIn(Staged()).isEmpty());
+    EXPECT_TRUE(Capture.Boxes.empty());
+}
+
 TEST_F(ShowTest, TheCycleRunsOnItsOwnWithThreadedTransitions)
 {
     // A one-second pause with real threaded transitions; the wait gives the cycle up to 10 seconds
@@ -323,9 +398,10 @@
     // Input goes to the form's QWindow, the window the window system delivers to.
     GetParam().Act(form->windowHandle());
     EXPECT_EQ(!form->isVisible(), GetParam().Closes);
-    // Closing also deletes the staged pictures, so whether 01.jpg exists tells whether the close
-    // ran.
-    EXPECT_EQ(QFileInfo::exists(Staged("01.jpg")), !GetParam().Closes);
+    EXPECT_EQ(form->Closed, GetParam().Closes);
+    // Closing also deletes the staged pictures, all thirteen of them; a show that goes on keeps
+    // them all.
+    EXPECT_EQ(FilesIn(Staged()), GetParam().Closes ? QStringList() : StagedNames());
     EXPECT_TRUE(Capture.Boxes.empty());
 }
 
@@ -338,13 +414,44 @@
         TInputCase{"MoveOverControlAt0x501", [](QWindow* w) { QTest::mouseMove(w, QPoint(176, 597)); }, true},
         TInputCase{"MoveOverWindowAt300x50", [](QWindow* w) { QTest::mouseMove(w, QPoint(300, 50)); }, false},
         TInputCase{"MoveOverWindowAt600x50", [](QWindow* w) { QTest::mouseMove(w, QPoint(600, 50)); }, true},
+        // The last position within reach and the first beyond it, on each axis of the window.
+        TInputCase{"MoveOverWindowAt500x50", [](QWindow* w) { QTest::mouseMove(w, QPoint(500, 50)); }, false},
+        TInputCase{"MoveOverWindowAt501x50", [](QWindow* w) { QTest::mouseMove(w, QPoint(501, 50)); }, true},
+        TInputCase{"MoveOverWindowAt50x500", [](QWindow* w) { QTest::mouseMove(w, QPoint(50, 500)); }, false},
+        TInputCase{"MoveOverWindowAt50x501", [](QWindow* w) { QTest::mouseMove(w, QPoint(50, 501)); }, true},
+        TInputCase{"KeyPressAlone", [](QWindow* w) { QTest::keyPress(w, Qt::Key_Space); }, true},
         TInputCase{"KeyReleaseAlone", [](QWindow* w) { QTest::keyRelease(w, Qt::Key_Space); }, true},
         TInputCase{"AltKey", [](QWindow* w) { QTest::keyPress(w, Qt::Key_F4, Qt::AltModifier); }, true},
+        TInputCase{"AltKeyRelease", [](QWindow* w) { QTest::keyRelease(w, Qt::Key_F4, Qt::AltModifier); }, true},
         TInputCase{"LeftRelease", [](QWindow* w) { QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(10, 10)); }, false},
+        TInputCase{"LeftPress", [](QWindow* w) { QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 10)); }, true},
         TInputCase{"RightPress", [](QWindow* w) { QTest::mousePress(w, Qt::RightButton, {}, QPoint(10, 10)); }, true},
         TInputCase{"MiddlePress", [](QWindow* w) { QTest::mousePress(w, Qt::MiddleButton, {}, QPoint(10, 10)); }, true},
-        TInputCase{"BackPress", [](QWindow* w) { QTest::mousePress(w, Qt::BackButton, {}, QPoint(10, 10)); }, false}),
+        TInputCase{"BackPress", [](QWindow* w) { QTest::mousePress(w, Qt::BackButton, {}, QPoint(10, 10)); }, false},
+        TInputCase{"ForwardPress", [](QWindow* w) { QTest::mousePress(w, Qt::ForwardButton, {}, QPoint(10, 10)); }, false}),
     [](const ::testing::TestParamInfo<TInputCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(ShowTest, AMoveIsMeasuredFromTheOriginNotFromTheLastPosition)
+{
+    const auto form = Start();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QWindow* window = form->windowHandle();
+    // All beside the control, so in the window's own coordinates. The way travelled is far more
+    // than 500 pixels, but no position is that far out.
+    for (const QPoint& pos : {QPoint(10, 50), QPoint(490, 50), QPoint(20, 480)}) {
+        QTest::mouseMove(window, pos);
+        EXPECT_TRUE(form->isVisible()) << pos.x() << ", " << pos.y();
+    }
+    EXPECT_FALSE(form->Closed);
+    EXPECT_EQ(FilesIn(Staged()), StagedNames());
+    // A short step of 21 pixels that leaves the reach ends the show.
+    QTest::mouseMove(window, QPoint(20, 501));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->Closed);
+    EXPECT_TRUE(FilesIn(Staged()).isEmpty());
+    EXPECT_TRUE(Capture.Boxes.empty());
+}
 
 TEST_F(ShowTest, ASecondStartRestoresTheFirstAndLeavesItsPictures)
 {
@@ -365,6 +472,10 @@
     // The second form's destruction must not delete the first one's staged pictures.
     for (const QString& name : StagedNames())
         EXPECT_TRUE(QFileInfo::exists(Staged(name))) << name.toStdString();
+    // They still are the files the first one wrote, so its own close deletes them all.
+    first->close();
+    EXPECT_TRUE(first->Closed);
+    EXPECT_TRUE(FilesIn(Staged()).isEmpty());
     EXPECT_TRUE(Capture.Boxes.empty());
 }
 
